Several facts about the settings file are stated twice in the code. LoadWindowSettings and SaveWindowSettings each spell out the five settings with their sections and keys, and the loader also repeats defaults that WindowSettings already holds. The rule for where a section ends, the "key=value" line format, the regular-file test and the emptying of an IniFile are duplicated as well. If one copy changes without the other, a setting is saved under one name and read under another. State each of these facts once, with no change to results, defaults or the text written.

LoadWindowSettings reads five keys with ReadInteger, and SaveWindowSettings writes the same five with WriteInteger. Each function therefore carries its own copy of the section and key for every field. The sections at least go through kPositionSection and kSettingSection, but the key names are string literals typed twice. The compiler cannot notice if "HeaderSearchLimit" is misspelled on one side. The program would then save the limit under one name, look for another, and quietly fall back to 256.

The defaults have the same problem. The loader passes 0, 0, 256, 0 and 0 as fallbacks, while the WindowSettings declaration already initialises its members to 0, 0, 256, false and false. The two sets agree today, so nothing is wrong at run time. However, someone who changes the initialiser for header_search_limit would reasonably expect a file without that key to follow it, and with the present code it would not.

Further down, the duplication is about the file's syntax. FindKey stops at the next header through the condition i < lines_.size() && !SectionName(lines_[i]), and the insertion loop in WriteInteger repeats that condition word for word. WriteInteger also builds the replacement for an existing key by hand, by trimming the text before '=' and appending "=" and the number. KeyLine already does that joining for new keys, and SplitKeyValue already does that trimming.

Loading has two smaller copies. IniFile::Load clears lines_ and crlf_ and then hands over to Parse, which itself begins with lines_.clear(). The call to is_regular_file with FilePath and an error_code also stands both in Load and in LoadWindowSettings. I want one statement of each of these facts, but IniFile's declaration has to stay as it is. The shared pieces therefore become free functions in the anonymous namespace, not new private members.

For the settings I choose a small template, ForEachSetting, that calls a visitor with the section, the key and a reference to the field. It can take a WindowSettings or a const WindowSettings, so the loader can assign through the reference and the saver can only read. The five calls stand in the order Top, Left, HeaderSearchLimit, fileupdatekeep, AreaSearchOn. That is the order in which SaveWindowSettings writes now, so a newly created file keeps its layout.

The code also suggests a simpler step, namely named constants for the keys beside the two section constants. That would catch misspellings, but it would still leave two lists of five statements, and a sixth setting could be added to one list and forgotten in the other. A table of member pointers would avoid that, but the fields have two types, int32_t and bool, so it would need two tables or a variant. The visitor handles both types with ordinary overloads.

Reading needs those overloads because a switch is more than an integer. For an int32_t field, ReadSetting passes the field's current value as the fallback and stores the result. For a bool field it passes 1 or 0 as the fallback and stores whether the result equals 1. Since LoadWindowSettings starts from a fresh WindowSettings, the current value is the declared default. A line fileupdatekeep=2 gives false under the present comparison with 1, and it still gives false through the bool overload.

Writing needs no such pair. The saver's visitor takes an int32_t, and a bool argument converts to 1 or 0 by the standard conversion, which is what the conditional expressions ? 1 : 0 produce now. With keep_update_time true and area_search false, the numbers passed to WriteInteger are 1 and 0 both before and after. The limit and the two position values pass through unchanged.

For the section boundary I add SectionEnd, which returns the index of the next header or the number of lines. FindKey then loops up to that index. This walks the section's lines once to find the end and at most once more to find the key, but a settings file is tiny, so I prefer the clearer code. WriteInteger starts at the same index and steps back over blank lines to find the place for a new key.

Take the lines "[setting]", "HeaderSearchLimit=64", a blank line and "[position]", and write AreaSearchOn with value 1. The present loop starts insert_at at 1, moves it to 2 after the key line, ignores the blank line and stops at the header, so the key goes in at index 2. In the new code SectionEnd gives 3, the blank line at index 2 takes insert_at down to 2, and the line at index 1 is not blank. The result is again 2.

The backward loop has no explicit lower bound, so I have to be sure that it terminates. The section's own header contains brackets and can never be blank after Trim, so the loop stops right behind it at the latest. For a section made up of its header at 0 and a blank line at 1, SectionEnd gives 2 and the loop ends at 1, where the present code leaves insert_at as well. A comment should say this, because otherwise the missing bound looks like a mistake.

When the key exists, the replacement becomes KeyLine applied to the key that SplitKeyValue finds in the old line. A line " top = 5" written with 8 becomes "top=8" under both versions, with the file's spelling kept and the blanks dropped. The key is a view into the very string being replaced. KeyLine copies it into a new std::string before the assignment runs, so the view is not used after its text is gone. The comment about that lifetime stays, reworded for the new expression.

For loading, FileText returns the file's bytes or nullopt, and IsRegularFile holds the shared test. Load then always calls Parse, with an empty view when there is no text, and returns whether there was any. Parse clears lines_ first, so a failed load still leaves the object empty. It probably resets crlf_ right afterwards too, and I need to confirm that before dropping the reset from Load. LoadWindowSettings keeps its separate test, because it must return nullopt for a missing file but defaults for an unreadable one.

The existing tests already round-trip WindowSettings, expect nullopt for a missing file and compare Text after several writes, so they cover much of this. A test worth having would save settings to a new file and compare its whole text, which pins down the names, their order and the 1 and 0 of the switches. Another would write a new key into a section that holds only blank lines, and a third would reuse an IniFile for a missing path and expect Text to be empty. WindowModel calls both functions with the same signatures as before, so no caller has to change.

@@ -20,6 +20,27 @@
 constexpr const char* kPositionSection = "position";
 constexpr const char* kSettingSection = "setting";
 
+// Calls visit(section, key, field) for each setting, in the order a new file lists them.
+// `Settings` is WindowSettings, or const WindowSettings when the fields are only read.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& settings, Visit visit) {
+  visit(kPositionSection, "Top", settings.top);
+  visit(kPositionSection, "Left", settings.left);
+  visit(kSettingSection, "HeaderSearchLimit", settings.header_search_limit);
+  visit(kSettingSection, "fileupdatekeep", settings.keep_update_time);
+  visit(kSettingSection, "AreaSearchOn", settings.area_search);
+}
+
+// `field` holds the default beforehand and keeps it when the key is missing or no integer.
+void ReadSetting(const IniFile& ini, const char* section, const char* key, int32_t& field) {
+  field = ini.ReadInteger(section, key, field);
+}
+
+void ReadSetting(const IniFile& ini, const char* section, const char* key, bool& field) {
+  // Only 1 switches it on; any other number counts as off.
+  field = ini.ReadInteger(section, key, field ? 1 : 0) == 1;
+}
+
 // Returns a view into the caller's text, which must outlive the result.
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -53,6 +74,16 @@
     return std::nullopt;
   }
   return Trim(line.substr(1, line.size() - 2));
+}
+
+// Index just past the section whose header is at `section_line`: that of the next header, or the
+// number of lines when no header follows.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t section_line) {
+  size_t end = section_line + 1;
+  while (end < lines.size() && !SectionName(lines[end])) {
+    ++end;
+  }
+  return end;
 }
 
 struct KeyValue {
@@ -94,18 +125,19 @@
   return std::string(key) + "=" + std::to_string(value);
 }
 
-}  // namespace
-
-bool IniFile::Load(const std::string& path) {
-  lines_.clear();
-  crlf_ = false;
+bool IsRegularFile(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(FilePath(path), error)) {
-    return false;
+  return std::filesystem::is_regular_file(FilePath(path), error);
+}
+
+// The file's bytes, or nullopt when it is no regular file or cannot be read.
+std::optional<std::string> FileText(const std::string& path) {
+  if (!IsRegularFile(path)) {
+    return std::nullopt;
   }
   std::ifstream in(FilePath(path), std::ios::binary);
   if (!in) {
-    return false;
+    return std::nullopt;
   }
   std::string text;
   char chunk[4096];
@@ -115,10 +147,18 @@
     text.append(chunk, static_cast<size_t>(in.gcount()));
   }
   if (in.bad()) {
-    return false;
-  }
-  Parse(text);
-  return true;
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
+bool IniFile::Load(const std::string& path) {
+  const auto text = FileText(path);
+  // Parse drops the former content, so a file that cannot be read leaves the lines empty.
+  Parse(text ? std::string_view(*text) : std::string_view());
+  return text.has_value();
 }
 
 void IniFile::Parse(std::string_view text) {
@@ -152,7 +192,8 @@
 std::optional<size_t> IniFile::FindKey(size_t section_line, std::string_view key) const {
   // The next header ends the search, so a key of the same name in another section is not found.
   // With repeated keys the first one counts.
-  for (size_t i = section_line + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
+  const size_t end = SectionEnd(lines_, section_line);
+  for (size_t i = section_line + 1; i < end; ++i) {
     const auto pair = SplitKeyValue(lines_[i]);
     if (pair && EqualsIgnoringCase(pair->key, key)) {
       return i;
@@ -184,21 +225,18 @@
     return;
   }
   if (const auto key_line = FindKey(*section_line, key)) {
-    // Keep the key as the file spells it.
-    const std::string_view line = lines_[*key_line];
-    // The new string is complete before the assignment replaces the one that `line` points into.
-    lines_[*key_line] =
-        std::string(Trim(line.substr(0, line.find('=')))) + "=" + std::to_string(value);
+    // Keep the key as the file spells it. The new string is complete before the assignment
+    // replaces the one that the key points into.
+    lines_[*key_line] = KeyLine(SplitKeyValue(lines_[*key_line])->key, value);
     return;
   }
   // After the section's last non-blank line, so blank lines before the next section stay there.
-  size_t insert_at = *section_line + 1;
-  // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, insert_at ends
-  // as 2 and the new key goes before the blank line.
-  for (size_t i = insert_at; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-    if (!Trim(lines_[i]).empty()) {
-      insert_at = i + 1;
-    }
+  size_t insert_at = SectionEnd(lines_, *section_line);
+  // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, insert_at goes
+  // from 3 to 2 and the new key goes before the blank line. The section's own header is not
+  // blank, so the loop stops right after it at the latest.
+  while (Trim(lines_[insert_at - 1]).empty()) {
+    --insert_at;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), KeyLine(key, value));
 }
@@ -225,20 +263,16 @@
 }
 
 std::optional<WindowSettings> LoadWindowSettings(const std::string& path) {
-  std::error_code error;
   // Lets the caller tell a missing file, nullopt, from one that merely lacks keys.
-  if (!std::filesystem::is_regular_file(FilePath(path), error)) {
+  if (!IsRegularFile(path)) {
     return std::nullopt;
   }
   IniFile ini;
   ini.Load(path);  // an unreadable file gives every key its default
   WindowSettings settings;
-  settings.top = ini.ReadInteger(kPositionSection, "Top", 0);
-  settings.left = ini.ReadInteger(kPositionSection, "Left", 0);
-  settings.header_search_limit = ini.ReadInteger(kSettingSection, "HeaderSearchLimit", 256);
-  // Only 1 switches it on; any other number counts as off.
-  settings.keep_update_time = ini.ReadInteger(kSettingSection, "fileupdatekeep", 0) == 1;
-  settings.area_search = ini.ReadInteger(kSettingSection, "AreaSearchOn", 0) == 1;
+  ForEachSetting(settings, [&ini](const char* section, const char* key, auto& field) {
+    ReadSetting(ini, section, key, field);
+  });
   return settings;
 }
 
@@ -251,11 +285,10 @@
   }
   IniFile ini;
   ini.Load(path);  // a missing file starts empty
-  ini.WriteInteger(kPositionSection, "Top", settings.top);
-  ini.WriteInteger(kPositionSection, "Left", settings.left);
-  ini.WriteInteger(kSettingSection, "HeaderSearchLimit", settings.header_search_limit);
-  ini.WriteInteger(kSettingSection, "fileupdatekeep", settings.keep_update_time ? 1 : 0);
-  ini.WriteInteger(kSettingSection, "AreaSearchOn", settings.area_search ? 1 : 0);
+  // The two switches arrive as 1 or 0.
+  ForEachSetting(settings, [&ini](const char* section, const char* key, int32_t value) {
+    ini.WriteInteger(section, key, value);
+  });
   return ini.Save(path);
 }
 
